The tests for the parameter history curve never record enough samples to fill the ring. A mistake in overwriting old samples, or a default setup that cannot cover its own ten-second time axis, would therefore go unnoticed. Please cover a full ring, a ring with a single slot and the default setup after it has overflowed. Also pin down that the time axis follows the duration but not the refresh time, what is read during a pause, that resizing notifies nobody, and that replacing the source directly continues the history. Existing checks must stay as they are.

The curve is a ring buffer with a time axis, and the hard part of a ring buffer is what happens once it is full. The interpolation case that ends just before the pause test works with a handful of samples, and its last check reads the default just before the oldest one. In that situation the oldest sample is simply the first one ever taken. Once the ring has wrapped, the oldest sample sits right after the newest in storage, and nothing here exercises that.

The contract I want to pin down is written in the headers. CSweptRing holds at most as many points as it has slots, and a new point overwrites the oldest when it is full. CSweptValues answers the default before the oldest point. Neither the constructor nor SetDuration says anything that contradicts this, so the new checks describe existing behaviour and should pass without touching the program.

To reach a full ring cheaply I shrink it. With the default period of 50 ms, SetDuration(200) asks for 4 points, and 4 is already a power of two, so the ring has 4 slots. I assert that size first, because every later expectation in the test depends on it. If sizing ever changes, the test then stops at the real cause instead of printing a page of wrong values.

The samples are simply the numbers 0 to 10, one per tick. At sample 10 the ring holds 7, 8, 9 and 10, with 7 at -0.15 s. The value at -0.125 s lies halfway between 7 and 8, so it must be 7.5, while -0.175 s lies before the oldest sample and must give the source's default of 5. If the ring wrongly kept 6 within reach, the second read would give 6.5 instead.

I make these two reads after every sample from the fourth onwards, not only at the end. Eleven samples in 4 slots put the newest sample in each slot at least twice, so each position of the wrap is tested, including the one where the two neighbours lie at opposite ends of the storage. The expected value i - 2.5 and the stale value i - 3.5 are never whole numbers for an integer i, so a wrong answer cannot coincide with the default of 5.

I deliberately read between samples and not exactly on the oldest one. The sample times are doubles derived from the clock, and -0.15 s added to the newest time may land a hair to either side of the oldest time. On the wrong side the answer would be the default, and the test would depend on rounding. The midpoints are safe from this, and a tolerance of 1e-6 covers the arithmetic.

A duration of 0 is the extreme of the same rule. The ring then has one slot, so each sample replaces the previous one, the count stays at 1 and every read in the past gives the default. This is worth its own test because the single slot is both the newest and the oldest, which is exactly where index arithmetic tends to go wrong. I run three samples, since the first one alone overwrites nothing.

The default setup needs a check of another kind: whether the history is long enough for the axis it advertises. Ten seconds at 50 ms is 200 periods, and the ring has 256 slots, so 255 periods, or 12.75 s, remain reachable once it is full. I record 300 samples of a ramp with value i / 30.0. The newest is sample 299, the left end of the axis is 200 samples earlier, and the expected value there is 99 / 30.0, or 3.3. Reading at -13 s must give the default again. I take the left end from GetXInfo().GetMin() so that the test links the axis to the data and not to a repeated literal.

These tests all set a value and then tick by 50 ms, so a small fixture helper, Record, keeps them readable. It always ticks by 50 ms and takes no period argument. The existing tests often vary the tick length on purpose, and spelling out SetValue and Tick there shows the timing, so I leave them alone.

The axes test currently ends by showing that the Y axis and the default follow the source. The X axis has the matching question: SetDuration is documented as the length of the axis too. With 2500 ms its minimum must be -2.5 and its maximum still 0. A later SetRefreshTime(20) changes the sampling rate but not the duration, so the axis must not move.

In the pause test the paused tick moves the clock by a second, and the present check only looks at the notification count. A reader could reasonably think that 0 s means the present moment, in which case a paused curve would drift. The header defines x as relative to the newest sample, so during the pause At(0.0) must still be the recorded 0, although the source already holds 10. Checking the point count beside it also proves the "add" half of the existing message.

The resizing test ends with one new sample after both settings have changed. The headers say that only the sampling tick notifies value-changed for this curve, so a single count at the end is enough: the five ticks account for a count of 5, and either setter notifying would raise it. I also read -0.01 s there, which must give the default of 5, because with one sample there is no past. An old sample left in the ring could otherwise hide behind a correct newest value.

Finally, SetParam may be called while a source is still attached, without a Disconnect in between. I give the second parameter a wider range and a default of 12, so that each answer shows where it came from. After one sample of 4 from the first source, the switch must change the Y axis and the default at once, but add no sample and notify nobody. The next tick takes 8 from the new source even though the old one has moved to 9, and the midpoint at -0.025 s is 6, which shows that the history carries on across the switch. The second parameter is local to the test, so the curve has to be disconnected before it goes out of scope.

One thing I considered and left out is a check of the private timer or of storage indexes such as GetCurrentIndex. The values that a reader of the curve gets already reveal a wrong slot, and they stay valid if the ring is ever laid out differently. The comment at the top of the file should mention the full ring and the replaced source too, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * sample, Y is the parameter's value. Each tick samples the source at the manual clock's time into
  * a ring and notifies; reads interpolate linearly between samples and give the source's default
  * before the oldest one. Ring size follows from duration and refresh time, and changing either
- * empties the history. Pausing and disconnecting stop the sampling but keep what was gathered.
+ * empties the history. A full ring gives up its oldest sample for each new one. Pausing and
+ * disconnecting stop the sampling but keep what was gathered; a source put in place of another
+ * continues the same history.
  */
 #include "datamodel/CurveFromParamOverTime.h"
 #include "datamodel/CaptureParam.h"
@@ -41,6 +43,13 @@
     }
 
     double At(double x) const { return curve->GetValue().GetValue(x); }
+
+    // One sample of the source at the default period of 50 ms.
+    void Record(double value)
+    {
+        source.SetValue(value);
+        Tick(50);
+    }
 
     CCaptureParam source;
     std::unique_ptr<CCurveFromParamOverTime> curve;
@@ -87,6 +96,15 @@
     source.GetParamInfo().SetDefault(7.0);
     EXPECT_EQ(info.GetYInfo().GetDefault(), 7.0) << "the Y axis follows the source";
     EXPECT_EQ(At(-1.0), 7.0) << "and so does the default value";
+
+    curve->SetDuration(2500);
+    EXPECT_EQ(curve->GetDuration(), 2500);
+    EXPECT_DOUBLE_EQ(info.GetXInfo().GetMin(), -2.5) << "the X axis follows the duration";
+    EXPECT_EQ(info.GetXInfo().GetMax(), 0.0);
+    curve->SetRefreshTime(20);
+    EXPECT_EQ(curve->GetDuration(), 2500);
+    EXPECT_DOUBLE_EQ(info.GetXInfo().GetMin(), -2.5) << "but not the refresh time";
+    EXPECT_EQ(At(-1.0), 7.0) << "an emptied history keeps the default";
 }
 
 TEST_F(CurveFromParamOverTimeTest, AnswersDefaultsUntilItHasSamplesThenInterpolates)
@@ -113,6 +131,56 @@
     EXPECT_EQ(At(-0.16), 5.0) << "before the oldest sample";
 }
 
+TEST_F(CurveFromParamOverTimeTest, AFullRingDropsItsOldestSamples)
+{
+    curve->SetDuration(200); // 4 points at 50 ms
+    ASSERT_EQ(curve->GetHistory().GetRingSize(), 4);
+    // Eleven samples go round the four slots more than twice, so the newest one has been in every
+    // slot and the reads below cross the end of the storage at every possible place.
+    for (int i = 0; i <= 10; ++i)
+    {
+        Record(i);
+        EXPECT_EQ(curve->GetHistory().GetPointsCount(), i < 4 ? i + 1 : 4) << "after sample " << i;
+        EXPECT_EQ(At(0.0), i);
+        if (i < 3)
+            continue;
+        // The four samples left are i - 3 at -0.15 s up to i at 0 s. Reads lie between samples, as
+        // rounding could put one at exactly -0.15 s on either side of the oldest. No read expects
+        // a value that could be mistaken for the default of 5.
+        EXPECT_NEAR(At(-0.125), i - 2.5, 1e-6) << "between the two oldest after sample " << i;
+        EXPECT_EQ(At(-0.175), 5.0) << "overwritten after sample " << i;
+    }
+    EXPECT_EQ(curve->GetHistory().GetRingSize(), 4) << "a full ring does not grow";
+    EXPECT_EQ(changed.count, 11) << "overwriting notifies like any other sample";
+}
+
+TEST_F(CurveFromParamOverTimeTest, ARingOfOneSlotKnowsOnlyTheNewestSample)
+{
+    curve->SetDuration(0);
+    ASSERT_EQ(curve->GetHistory().GetRingSize(), 1);
+    for (int i = 1; i <= 3; ++i)
+    {
+        Record(i);
+        EXPECT_EQ(curve->GetHistory().GetPointsCount(), 1);
+        EXPECT_EQ(At(0.0), i);
+        EXPECT_EQ(At(-0.01), 5.0) << "there is no past after sample " << i;
+    }
+    EXPECT_EQ(changed.count, 3);
+}
+
+TEST_F(CurveFromParamOverTimeTest, TheDefaultRingCoversTheWholeTimeAxis)
+{
+    // A ramp over 15 s, longer than both the axis and the ring of 256.
+    for (int i = 0; i < 300; ++i)
+        Record(i / 30.0);
+    EXPECT_EQ(curve->GetHistory().GetPointsCount(), 256);
+    EXPECT_NEAR(At(0.0), 299 / 30.0, 1e-9);
+    // The left end of the axis is 10 s or 200 samples before sample 299.
+    EXPECT_NEAR(At(curve->GetInfo().GetXInfo().GetMin()), 99 / 30.0, 1e-6);
+    // 256 samples span 255 periods, which is 12.75 s.
+    EXPECT_EQ(At(-13.0), 5.0) << "overwritten";
+}
+
 TEST_F(CurveFromParamOverTimeTest, PauseIsBridgedByAStraightLine)
 {
     source.SetValue(0.0);
@@ -122,6 +190,9 @@
     source.SetValue(10.0);
     Tick(1000);
     EXPECT_EQ(changed.count, 1) << "paused ticks add and tell nothing";
+    EXPECT_EQ(curve->GetHistory().GetPointsCount(), 1);
+    // X counts from the newest sample and not from the present, so a paused curve stands still.
+    EXPECT_EQ(At(0.0), 0.0) << "the sample from before the pause";
     curve->SetPaused(false);
     // The clock already moved on during the pause, so this tick samples at the current time, 1 s
     // after the sample of 0.
@@ -173,6 +244,39 @@
     EXPECT_EQ(curve->GetHistory().GetPointsCount(), 0);
     Tick(20);
     EXPECT_EQ(At(0.0), 3.0) << "a new history starts";
+    EXPECT_EQ(curve->GetHistory().GetPointsCount(), 1);
+    EXPECT_EQ(At(-0.01), 5.0) << "with nothing of the old one behind it";
+    EXPECT_EQ(changed.count, 5) << "the five ticks notified, the two settings did not";
+}
+
+TEST_F(CurveFromParamOverTimeTest, AnotherSourceContinuesTheHistory)
+{
+    CCaptureParam other;
+    other.GetParamInfo().SetMax(20.0);
+    other.GetParamInfo().SetDefault(12.0);
+    other.SetValue(8.0);
+    Record(4.0);
+
+    // Replaced directly, without a Disconnect in between.
+    curve->SetParam(other);
+    EXPECT_EQ(curve->GetParam(), &other);
+    EXPECT_EQ(changed.count, 1) << "replacing the source notifies nothing";
+    EXPECT_EQ(At(0.0), 4.0) << "and takes no sample before the next tick";
+    EXPECT_EQ(curve->GetInfo().GetYInfo().GetMax(), 20.0);
+    EXPECT_EQ(At(-1.0), 12.0) << "the default is the new source's";
+
+    // Record changes the old source, which must no longer reach the curve.
+    Record(9.0);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(curve->GetHistory().GetPointsCount(), 2);
+    EXPECT_EQ(At(0.0), 8.0);
+    EXPECT_NEAR(At(-0.025), 6.0, 1e-6) << "halfway from the old source's 4 to the new one's 8";
+
+    source.GetParamInfo().SetDefault(1.0);
+    EXPECT_EQ(At(-1.0), 12.0) << "the old description has no effect";
+    other.GetParamInfo().SetDefault(15.0);
+    EXPECT_EQ(At(-1.0), 15.0) << "the new one is followed";
+    curve->Disconnect(); // the local source is destroyed before the curve
 }
 
 TEST_F(CurveFromParamOverTimeTest, DisconnectedItSamplesNothingAndDefaultsToZero)
